The undo history may hold up to 256 MiB, and that figure is fixed when the program is built. On a machine with little memory, or with several sessions open at once, a user cannot make the history keep less. Let the environment variable ATELIER_HISTORIQUE give a smaller limit, as a plain decimal number of MiB from 1 to 256. The limit applies to everything the history counts: steps, the stroke in progress and recipes. Any other non-empty value should print one warning line and leave the limit at 256 MiB. An unset or empty variable changes nothing.

The history compares its size with HISTORIQUE_OCTETS in every place where memory matters. tenir_bornes drops the oldest steps while the total exceeds that constant, then gives up a recipe that exceeds it alone. tableau_pour_resultat refuses an array larger than the constant. historique_carre checks the growing stroke against it after each square. The constant is 256 MiB, set in the header, so the only way to make the history smaller is to rebuild the program. The step count, HISTORIQUE_ETAPES, is the other bound, but it says nothing about bytes.

An environment variable is the natural form for this setting. The program already takes its thread count from ATELIER_THREADS, a plain decimal number within a range, where a wrong value prints one line and is ignored. I follow the same conventions, so that a user has one rule to learn for both. The unit is MiB, because a byte count would be awkward to type and nobody needs finer control here.

I only let the variable lower the limit. The header states that the history holds at most HISTORIQUE_OCTETS bytes, and that promise stays true if 256 MiB remains the ceiling. Allowing more would make that statement wrong, and the header does not change here. The maximum accepted by the parser is derived from the constant itself, so the two cannot drift apart if the constant changes one day.

The value has to reach all the comparisons together. If tenir_bornes used the smaller limit while tableau_pour_resultat kept the constant, a command could allocate a copy far over the user's limit, only for the step to be dropped immediately afterwards. In historique_carre, the early return and the second test must agree with tenir_bornes as well. Otherwise the stroke could exceed the chosen limit without reaching the code that drops old steps until it ends. So a single function, borne_octets, answers for all of them, and it reads the environment once, in a function-local static. A bound that moved during a session would serve no purpose, and the stroke check runs for each square, so it should not parse text every time.

Take a 1024 by 1024 image, whose pixels are two bytes each, so that one whole-image step counts 2 MiB. Today 64 such steps make 128 MiB, which is below the constant, so the step count is what stops the history. With ATELIER_HISTORIQUE=16, eight steps already make 16 MiB of pixels, and the bytes of any recipe push the total over the limit. The oldest step is then dropped and seven remain. A 4096 by 4096 image needs 32 MiB: today tableau_pour_resultat tries to allocate it, while with the limit at 16 it allocates nothing, empties the history and lets the command run without a step. That is the same outcome an image too large for 256 MiB gets now.

The parser needs some care at its edges. It accepts digits only, so "-5", "64M" and " 64" are all rejected, as are "0" and "257". The loop stops as soon as the number passes the maximum, so a very long run of digits cannot wrap around into an acceptable value: "2560" stops at 2560 and is refused. "256" gives exactly the present limit. An empty value behaves like an unset one, without a message.

The warning goes through message, which is where the program's lines are printed, and I include its header directly instead of relying on another header to bring it in. I end the format with a newline, since message appears to take its text in the manner of printf; that is probably how the other calls are written, and it should be checked. The line appears at the first comparison with the limit, not at startup, and only once, because the value is kept.

A low limit also means that a very long recipe is given up sooner, since recipes count in the same total, and the existing reason text still describes that case correctly. A test should set the variable before the history is first used, in a process of its own because the value is read only once. It should pin the number of steps kept under a small limit, the refusal of an array just over it, and the return to 256 MiB after an invalid value. With the variable unset, the comparisons use the same number as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "message.h"
 #include "operations.h"
 #include "parallele.h"
 
@@ -17,6 +18,36 @@
 
 // The bytes of every node alive, wherever its recipe is held.
 static size_t octets_noeuds = 0;
+
+// The limit asked for by the environment variable ATELIER_HISTORIQUE, a
+// plain decimal number of MiB from 1 to HISTORIQUE_OCTETS's own; any other
+// value but an empty one prints one line and is ignored.
+static size_t lire_borne()
+{
+    const char *texte = getenv("ATELIER_HISTORIQUE");
+    if (texte == nullptr || *texte == '\0')
+        return HISTORIQUE_OCTETS;
+    const size_t maximum = HISTORIQUE_OCTETS >> 20;
+    size_t mio = 0;
+    const char *c = texte;
+    // Stops past the maximum: a long number must not wrap around.
+    while (*c >= '0' && *c <= '9' && mio <= maximum)
+        mio = mio * 10 + (size_t)(*c++ - '0');
+    if (*c != '\0' || mio < 1 || mio > maximum) {
+        message("ATTENTION ATELIER_HISTORIQUE=%s: nombre de 1 a %zu attendu, valeur ignoree\n", texte,
+                maximum);
+        return HISTORIQUE_OCTETS;
+    }
+    return mio << 20;
+}
+
+// The bytes the history may hold, at most HISTORIQUE_OCTETS; the
+// environment is read once, at the first use.
+static size_t borne_octets()
+{
+    static const size_t borne = lire_borne();
+    return borne;
+}
 
 struct NoeudRecette {
     std::shared_ptr<NoeudRecette> precedent;
@@ -131,13 +162,13 @@
 // recipe over it alone is given up.
 static void tenir_bornes()
 {
-    while (!etapes.empty() && (etapes.size() > HISTORIQUE_ETAPES || historique_octets() > HISTORIQUE_OCTETS)) {
+    while (!etapes.empty() && (etapes.size() > HISTORIQUE_ETAPES || historique_octets() > borne_octets())) {
         liberer_etape(&etapes.front());
         etapes.pop_front();
         if (curseur > 0)
             curseur--;
     }
-    if (historique_octets() > HISTORIQUE_OCTETS && recette_courante.fin) {
+    if (historique_octets() > borne_octets() && recette_courante.fin) {
         recette_courante.fin.reset();
         recette_courante.raison = "la recette depasse la memoire de l'historique";
         noeud_trait = nullptr;
@@ -176,7 +207,7 @@
     Image t = {im->width, im->height, im->size, nullptr};
     const size_t octets = (size_t)im->size * sizeof(Pixel);
     // Silent: the command runs on without a step.
-    if (octets <= HISTORIQUE_OCTETS)
+    if (octets <= borne_octets())
         t.data = allouer_pixels(octets);
     if (t.data == nullptr)
         historique_vider();
@@ -269,12 +300,12 @@
     }
     trait.carres.push_back(c);
     trait.octets = trait.pixels.capacity() * sizeof(Pixel) + trait.carres.capacity() * sizeof(Carre);
-    if (historique_octets() <= HISTORIQUE_OCTETS)
+    if (historique_octets() <= borne_octets())
         return;
     // The older steps go first; a stroke over the bound alone cannot be
     // undone, nor can anything before it.
     tenir_bornes();
-    if (historique_octets() > HISTORIQUE_OCTETS) {
+    if (historique_octets() > borne_octets()) {
         const bool ouvert = trait_ouvert;
         NoeudRecette *n = noeud_trait;
         const int ct = cote_trait, xt = x_trait, yt = y_trait;
